Adding a semantic colour means extending several lists that must stay the same length, and a forgotten entry currently gets through the build. A light or dark table that is one value short yields a fully transparent black colour, a short name list yields a null name, and a short field list makes the code read past its end. These mistakes show up only at run time, if anyone notices them. The build should fail with a clear message when one of these lists does not match the declared number of colours. Existing colours, names and their order must stay as they are.

Several parallel lists describe the semantic colours here, and they are matched purely by index. There are the value tables passed to `makeSet`, the pointer list inside `slot`, and the strings in `names`. The constant `kCount` says how long each should be, but today nothing enforces a minimum length. The comment above `makeSet` even admits that a short table compiles and that its missing entries become 0.

The cause differs slightly from list to list. `makeSet` takes a `std::array<quint32, kCount>`, and aggregate initialisation accepts fewer initialisers than elements and zeroes the rest. `names` has the same weakness, except that the zero value of a `const char*` is a null pointer. `slot` is worse: its local `fields` array takes its size from the initialisers, so with a missing pointer `fields[i]` reads out of bounds at the last index. Too many values are already an error for the two `std::array` lists, whereas an extra pointer in `slot` is silently ignored.

Take a table of 17 values while `kCount` is 18. Under the present lines `v[17]` is 0, so `c.sleepText = argb(v[17])` gives black with alpha 0, and text drawn in that colour is invisible. Under the new lines `N` is deduced as 17, the `static_assert` in `makeSet` fails, and the message says what is wrong. With a full table of 18 values, index 17 still lands in `sleepText`, exactly as before.

The names behave similarly. With 17 strings, the present array has a null pointer at index 17, and the theme controller reads the names alongside the values, so that colour would probably be published under an empty name. With the new lines the element count comes from the strings themselves, and a count of 17 stops compilation. The existing test that the last name is `sleepText` could catch some of this, but only once the tests run.

For the value tables I let `makeSet` take a reference to a plain array and deduce its length from the braced list. C++ allows that deduction directly from a call such as `makeSet({...})`, so the light and dark definitions need no rewriting. An `int` template parameter suits this, because `kCount` is an `int` as well. The obvious alternative is a runtime assertion that looks for zero values, but it would act late and would also reject a colour that is deliberately fully transparent.

For the fields I replace `slot` with `kFields`, a `constexpr` array of pointers to members. A `static_assert` could sit inside `slot`, but `makeSet` would then still carry its own handwritten copy of the same order in 18 assignments. With `kFields` at namespace scope, `makeSet`, `lerp` and `values` all go through one list, so there is one fewer place where the order can drift. The theme code already blends its roles through member pointers, so the idiom is familiar in this program.

The member pointers also remove an awkward spot in `values`. That function currently casts away `const` merely because `slot` needs a mutable object, and it needs a comment to explain why that is safe. `this->*kFields[i]` on a const object yields a const `QColor`, which is all the copy into `out` needs. The cast and its warning can therefore both go, and nobody can later write through that path into the constant sets by accident.

In `names` I let `std::array` deduce its own element type and size from the string literals. With 18 strings the deduced type is `std::array<const char*, 18>`, which is precisely what the function returns by reference, so callers of `names()` are unaffected. A wrong count would fail at the `return` anyway because the types differ, but an explicit `static_assert` gives a much more readable message. Making the array `constexpr` lets that check use `n.size()` without any doubt.

There are limits to what a length check can prove. It does not notice two swapped entries, nor a member listed twice in `kFields` in place of another one. It also depends on `kCount` being raised when a field is added, since the lists would otherwise still agree with the old number. The file comment therefore keeps saying that position and `kCount` matter, and adds only that a wrong length does not compile.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the mapping instead. A useful case compares each element of `light().values()` with the member named at the same index, which would expose a swapped pointer in `kFields`. Another blends light with dark at t = 0 and t = 1 and expects the light and dark sets back. Both should hold before and after this change, because the index order is the same and `lerpColor` is still called with the same arguments.

@@ -1,12 +1,14 @@
 /*
- * Holds the light and dark colour tables and blends between colour sets. The tables, slot and
- * names share one order of fields, and values and lerp reach the fields by index through slot. A
- * new colour therefore needs the same position in each of them, and a matching kCount.
+ * Holds the light and dark colour tables and blends between colour sets. The tables, kFields and
+ * names share one order of fields, and makeSet, values and lerp reach the fields by index through
+ * kFields. A new colour therefore needs the same position in each of them, and a matching kCount.
+ * A list whose length differs from kCount does not compile.
  */
 #include "core/theme/app_semantic_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvo {
 namespace {
@@ -20,39 +22,28 @@
 // opaque. 0x1F000000 stays black with alpha 31.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
-// A table with too few entries still compiles; the missing ones become 0, which is fully
-// transparent black.
-AppSemanticColors makeSet(const std::array<quint32, AppSemanticColors::kCount>& v) {
+using Field = QColor AppSemanticColors::*;
+
+// The colour fields in table order. The size is left to the initialisers so that the check below
+// sees a missing entry.
+constexpr Field kFields[] = {
+    &AppSemanticColors::cardBackground,  &AppSemanticColors::cardBorder,       &AppSemanticColors::inputBorder,
+    &AppSemanticColors::textPrimary,     &AppSemanticColors::textSecondary,    &AppSemanticColors::surfaceMuted,
+    &AppSemanticColors::overlaySurface,  &AppSemanticColors::pageBackground,   &AppSemanticColors::surfaceSubtle,
+    &AppSemanticColors::currentWeekFill, &AppSemanticColors::strategyWeekFill, &AppSemanticColors::weekRowFill,
+    &AppSemanticColors::weekRowAltFill,  &AppSemanticColors::blockText,        &AppSemanticColors::textHint,
+    &AppSemanticColors::sleepFill,       &AppSemanticColors::sleepAccent,      &AppSemanticColors::sleepText,
+};
+static_assert(std::size(kFields) == AppSemanticColors::kCount, "kFields must list kCount colours");
+
+// Takes a plain array so that N is the real length of the braced list. A std::array of kCount
+// entries would fill the missing ones with 0, which is fully transparent black.
+template <int N>
+AppSemanticColors makeSet(const quint32 (&v)[N]) {
+  static_assert(N == AppSemanticColors::kCount, "a colour table must hold kCount values");
   AppSemanticColors c;
-  c.cardBackground = argb(v[0]);
-  c.cardBorder = argb(v[1]);
-  c.inputBorder = argb(v[2]);
-  c.textPrimary = argb(v[3]);
-  c.textSecondary = argb(v[4]);
-  c.surfaceMuted = argb(v[5]);
-  c.overlaySurface = argb(v[6]);
-  c.pageBackground = argb(v[7]);
-  c.surfaceSubtle = argb(v[8]);
-  c.currentWeekFill = argb(v[9]);
-  c.strategyWeekFill = argb(v[10]);
-  c.weekRowFill = argb(v[11]);
-  c.weekRowAltFill = argb(v[12]);
-  c.blockText = argb(v[13]);
-  c.textHint = argb(v[14]);
-  c.sleepFill = argb(v[15]);
-  c.sleepAccent = argb(v[16]);
-  c.sleepText = argb(v[17]);
+  for (int i = 0; i < N; ++i) c.*kFields[i] = argb(v[i]);
   return c;
-}
-
-// The index must lie in 0 to kCount - 1, as nothing checks it. The pointer refers into `c` and is
-// valid only as long as that object.
-QColor* slot(AppSemanticColors& c, int i) {
-  QColor* fields[] = {&c.cardBackground,   &c.cardBorder,     &c.inputBorder,    &c.textPrimary,   &c.textSecondary,
-                      &c.surfaceMuted,     &c.overlaySurface, &c.pageBackground, &c.surfaceSubtle, &c.currentWeekFill,
-                      &c.strategyWeekFill, &c.weekRowFill,    &c.weekRowAltFill, &c.blockText,     &c.textHint,
-                      &c.sleepFill,        &c.sleepAccent,    &c.sleepText};
-  return fields[i];
 }
 
 }  // namespace
@@ -120,24 +111,23 @@
   AppSemanticColors result;
   const auto mine = values();
   const auto theirs = o->values();
-  for (int i = 0; i < kCount; ++i) *slot(result, i) = lerpColor(mine[i], theirs[i], t);
+  for (int i = 0; i < kCount; ++i) result.*kFields[i] = lerpColor(mine[i], theirs[i], t);
   return result;
 }
 
-// The const_cast lets slot serve const objects too. The fields are only read here; writing through
-// it would be undefined for the constant light and dark sets.
 std::array<QColor, AppSemanticColors::kCount> AppSemanticColors::values() const {
-  auto& self = const_cast<AppSemanticColors&>(*this);
   std::array<QColor, kCount> out;
-  for (int i = 0; i < kCount; ++i) out[i] = *slot(self, i);
+  for (int i = 0; i < kCount; ++i) out[i] = this->*kFields[i];
   return out;
 }
 
 const std::array<const char*, AppSemanticColors::kCount>& AppSemanticColors::names() {
-  static const std::array<const char*, kCount> n = {
+  // The size is deduced; a fixed one would turn missing names into null pointers.
+  static constexpr std::array n = {
       "cardBackground", "cardBorder",     "inputBorder",   "textPrimary",     "textSecondary",    "surfaceMuted",
       "overlaySurface", "pageBackground", "surfaceSubtle", "currentWeekFill", "strategyWeekFill", "weekRowFill",
       "weekRowAltFill", "blockText",      "textHint",      "sleepFill",       "sleepAccent",      "sleepText"};
+  static_assert(n.size() == kCount, "names must list kCount colours");
   return n;
 }
 
